When a transfer runs with a pause between messages, setting the stop flag during a pause has no effect until that whole pause has passed. With a pause of several seconds, a user who cancels has to wait for the rest of it before the transfer returns. A stop request should end the current pause within a small fraction of a second, whatever pause length was asked for. Without a stop request, each pause must still last at least as long as the caller asked. A transfer whose last message has already gone must still count as complete if the stop arrives during the final pause.

run takes a stop flag and a pauseMs value, and the two do not work well together today. The pause lambda makes a single std::this_thread::sleep_for call for the full pauseMs, and nothing looks at stop while that call is sleeping. The flag is only tested next to the send calls, so a stop that arrives just after a pause begins goes unnoticed until the whole pause is over.

Take pauseMs of 5000 and a stop that is set 100 ms into the pause after the name message. Under the present lines the thread sleeps for the remaining 4900 ms, then reaches the test in front of the size message and returns false. The result is right, but it comes almost five seconds late. Whoever waits for run to return, probably a thread that is being joined after a cancel, is held up for that time.

The cleanest way to wake a sleeping thread would be a condition variable that the canceller notifies. That does not fit here, because stop reaches run as a const std::atomic<bool> reference and whoever sets it has nothing to notify. Changing that would change the signature that callers use. Polling the flag during the pause needs no cooperation from them, so I split the pause into short sleeps and test stop before each one.

I put the wait in a small function, pauseUnlessStopped, and keep the pause lambda as a thin wrapper around it, so the calls to pause() stay as they are. The slice length is 20 ms: short enough that a cancel feels immediate, and long enough that a waiting thread wakes only about fifty times a second. In the example above, the stop at 100 ms is then noticed after at most about 20 ms more, apart from scheduling delay, and the test before the size message returns false.

The slices must not change the length of an undisturbed pause. Every sleep_for may overshoot a little, and counting 250 slices of 20 ms for a 5000 ms pause would add up all those overshoots. I therefore compute the end of the pause once, on std::chrono::steady_clock, and derive each slice from the time that is left. The function returns only when that end is reached or stop is set, so a pause without a stop is never shorter than requested. With pauseMs of 5 the time left is below the slice length, so there is normally one sleep of about 5 ms, much as today. A pauseMs of zero or less still returns at once.

The pause after the last piece needs some thought. Today a stop during that pause does not change the result: the loop condition ends the loop and run returns true. This matches the documented meaning, which is true when every message went. For this reason pauseUnlessStopped returns nothing, and run does not treat a shortened pause as a failure. The final pause simply ends sooner and the result stays true. I add a comment there, because it would be easy to turn this into a false result later.

There is one thing that I leave alone. In the data loop, progress is called before the stop test that guards send, so a stop during a pause between two pieces can still be followed by one more progress call before run returns false. That happens today as well, and it costs next to nothing compared with the pause. The new function calls std::min, so I include <algorithm> for it, and the comment at the top of the file now mentions the pauses and how a stop affects them.

A test should set stop from a second thread during a long pause between messages, then check that run returns false far sooner than pauseMs and that no further message is sent. A second case should set stop during the pause after the last piece and expect true, also early. A third should leave stop unset with a pause longer than 20 ms and check that the elapsed time is at least pauseMs for each message. The upper limits should be generous, so that a busy machine does not make the test fail.

@@ -2,12 +2,14 @@
  * Sends one regular file over a channel supplied as a function. open checks the descriptor it has
  * just opened and fixes name and size; run then announces both and reads the data through that
  * descriptor, so replacing the path later does not change what is sent. The object owns the
- * descriptor until its destructor.
+ * descriptor until its destructor. After each message run pauses for as long as the caller asks; a
+ * stop request cuts the pause short instead of waiting for its end.
  */
 #include "Classes/Sharing/PeerFileSender.h"
 
 #include "Classes/Sharing/PeerMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -16,6 +18,29 @@
 #include <unistd.h>
 
 namespace tarn {
+
+namespace {
+
+// The longest sleep within a pause, and so about the longest time a stop request goes unnoticed
+// there.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Waits for pauseMs, or until stop is set if that comes first. It does not say which of the two
+// happened: the caller looks at stop itself before it sends anything more.
+void pauseUnlessStopped(int pauseMs, const std::atomic<bool> &stop) {
+    using Clock = std::chrono::steady_clock;
+    if (pauseMs <= 0) return;
+    // Each sleep may last a little too long. Measuring against a fixed end keeps these delays from
+    // adding up over a long pause.
+    const auto end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PeerFileSender> PeerFileSender::open(const std::string &path, OpenError &error) {
     const auto slash = path.rfind('/');
@@ -46,9 +71,7 @@
 
 bool PeerFileSender::run(const Send &send, const std::function<void(double)> &progress, const std::atomic<bool> &stop,
                          int pauseMs) const {
-    const auto pause = [&] {
-        if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    };
+    const auto pause = [&] { pauseUnlessStopped(pauseMs, stop); };
     if (stop || !send(std::string(1, kPeerNameMessage) + name_)) return false;
     pause();
     if (stop || !send(std::string(1, kPeerSizeMessage) + std::to_string(size_))) return false;
@@ -74,6 +97,8 @@
         if (progress) progress(size_ ? static_cast<double>(offset) / static_cast<double>(size_) : 0.0);
         if (stop || !send(piece)) return false;
         offset += static_cast<int64_t>(want);
+        // After the last piece a stop only shortens this pause: every message has gone, so the
+        // result is still true.
         pause();
     } while (offset < size_);
     return true;
